Some entries in the group popup can be switched off in the model, but the popup gives no sign of it. A disabled entry lights up in the same blue under the mouse as one that can be chosen, and its acceleration mark keeps its full colours. Users are invited to click something that does nothing.

A disabled entry should look unavailable: no highlight on hover, a subdued grey highlight in place of the blue if it is drawn as selected, and a greyed-out mark. Enabled entries must look exactly as they do now.

The highlight decision in paint looks at two bits of option.state, QStyle::State_Selected and QStyle::State_MouseOver. If either is set, the whole of option.rect is filled with ITEM_HIGHLIGHT_COLOR. The picture for the mark is always requested with QIcon::Normal. Neither place asks whether the entry is enabled, so an entry whose model flags lack Qt::ItemIsEnabled is painted like any other.

This matters most on hover. A view probably sets State_MouseOver from the cursor position alone, so a disabled row still receives the bit and turns blue. In a popup that exists for picking a preset, that blue says the row can be picked. The acceleration mark adds to the wrong impression, because it advertises a hardware path in full colour on an entry that is not available.

I need a reliable source for the enabled state, and there are two candidates: QStyle::State_Enabled in option.state, and the flags of the index. I prefer the flags. State_Enabled is also missing when the whole view is disabled, or when somebody fills a QStyleOptionViewItem by hand and sets only State_Selected. Reading it would change how such rows look although their entries are enabled. The flags say exactly what the model says about this one entry. An invalid index reports no flags at all, so I count it as enabled, which keeps today's highlight for a caller that passes one.

For the fill I want one small function that takes the state and the enabled answer and returns a colour, with an invalid QColor meaning that nothing is filled. For an enabled entry it returns ITEM_HIGHLIGHT_COLOR under the same condition as now. For a disabled entry it ignores State_MouseOver completely and returns a muted colour only when State_Selected is set. Whether a view ever reports a disabled entry as selected depends on the view and its selection model, but the option can carry that bit. Dropping the fill there would hide which row is selected.

The muted colour comes from ITEM_HIGHLIGHT_COLOR itself, through qGray, with an alpha of 102. If the highlight colour changes later, the grey follows it. For #3B99FB the components are 59, 153 and 251, and qGray gives 136. The fill is therefore QColor(136, 136, 136, 102), which is 40 percent opaque. Blending with whatever lies behind the row keeps it weaker than the opaque blue. ITEM_HIGHLIGHT_COLOR is declared in the header for other code to use, so its value and linkage stay untouched, and the new helpers live in an unnamed namespace.

For the mark I can request the pixmap with QIcon::Disabled instead of QIcon::Normal. QIcon then has the application style derive a greyed picture if the icon has no separate disabled one, so no new image files are needed. Painting the normal picture with reduced painter opacity would also work, but it would keep the colours and would ignore the platform's convention for disabled icons. The requested size stays QSize(88, 32) in both modes. A mark code without a picture still leaves the icon null, and a null icon gives a null pixmap in either mode.

Take a row with option.rect at 0, 0 and a size of 476 by 80 on a white background, with State_MouseOver set and the entry disabled. Under the present lines a pixel at 10, 10 becomes #3B99FB, because the mouse bit alone is enough. Under the new lines the fill colour is invalid, so the pixel stays white. With State_Selected on the same disabled entry, the pixel is blue today. Afterwards it is a light grey of about 207 in each channel, since 136 at 40 percent over 255 gives that value.

The same row with an enabled entry gives #3B99FB before and after, whether it is hovered, selected or both. The enabled state has to be read once and used for both the fill and the picture, so that the two cannot disagree within one row. The texts belong to the row widget on top, so whether they also appear greyed is that widget's business. The description at the top of the file should mention the disabled appearance, because it currently describes the highlight and the picture without any such distinction.

A test can paint into a QImage with a QStandardItemModel whose item has setEnabled(false), and sample a pixel near the left edge of the row. It should pin down four cases: disabled and hovered leaves the background, disabled and selected gives a grey with equal channels, and enabled gives the exact highlight colour for each of the two bits. One more case is worth having: an enabled entry with State_Selected but without State_Enabled in the option must still be blue, since this protects the choice of index flags over the option's state. The exact shades of the greyed mark depend on the style, so a test should only compare that picture with the enabled one and expect a difference.

@@ -3,6 +3,9 @@
  * fills the highlight first, then fits the picture for the entry's mark into a strip starting 340
  * pixels from the left, then draws the separator. The flag for wide rows can move the strip's
  * right edge and also widens the size hint.
+ *
+ * An entry that the model has disabled looks unavailable: it is not highlighted under the mouse,
+ * its highlight as a selected row is a translucent grey, and its picture is greyed out.
  */
 #include "Presets/InGroupItemDelegate.h"
 
@@ -10,8 +13,10 @@
 #include "Presets/PresetPictures.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStyle>
 
 namespace Brenic {
 
@@ -19,6 +24,35 @@
 // scope would otherwise be private to this file.
 const QColor ITEM_BORDER_COLOR("#6C6E81");
 const QColor ITEM_HIGHLIGHT_COLOR("#3B99FB");
+
+namespace {
+
+// Opacity of the grey highlight of a disabled entry, out of 255.
+const int DISABLED_HIGHLIGHT_ALPHA = 102;
+
+// Asks the model and not the option's State_Enabled, which is also missing when the whole view is
+// disabled. An invalid index has no flags at all and counts as enabled.
+bool IsEntryEnabled(const QModelIndex& index)
+{
+    return !index.isValid() || (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The colour that fills the row under its contents; an invalid colour means no fill.
+QColor RowFillColor(QStyle::State state, bool enabled)
+{
+    const bool selected = state & QStyle::State_Selected;
+    const bool hovered = state & QStyle::State_MouseOver;
+    if (enabled)
+        return selected || hovered ? ITEM_HIGHLIGHT_COLOR : QColor();
+
+    // Hovering must not suggest that a disabled entry can be chosen.
+    if (!selected)
+        return QColor();
+    const int gray = qGray(ITEM_HIGHLIGHT_COLOR.rgb());
+    return QColor(gray, gray, gray, DISABLED_HIGHLIGHT_ALPHA);
+}
+
+} // namespace
 
 InGroupItemDelegate::InGroupItemDelegate(bool wideRows, QObject* parent) : QStyledItemDelegate(parent), m_wideRows(wideRows)
 {
@@ -33,8 +67,10 @@
 {
     // Pen and render hint are changed below and would otherwise carry over to the next row.
     painter->save();
-    if ((option.state & QStyle::State_Selected) || (option.state & QStyle::State_MouseOver))
-        painter->fillRect(option.rect, ITEM_HIGHLIGHT_COLOR);
+    const bool enabled = IsEntryEnabled(index);
+    const QColor fill = RowFillColor(option.state, enabled);
+    if (fill.isValid())
+        painter->fillRect(option.rect, fill);
 
     const QVariant mark = index.data(PresetItemAdditionalIconRole);
     if (mark.isValid() && mark.toInt() != PresetItemNoIconRole) {
@@ -48,7 +84,9 @@
         }
         // A mark code without a case leaves the icon null; its pixmap is then null too and no
         // picture is drawn.
-        const QPixmap pixmap = icon.pixmap(QSize(88, 32), QIcon::Normal, QIcon::Off);
+        // The icons have no disabled picture of their own; Qt derives a greyed one by the style.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap pixmap = icon.pixmap(QSize(88, 32), mode, QIcon::Off);
         QStyleOptionViewItem prepared(option);
         initStyleOption(&prepared, index);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
